The driver for the related-alarms reference check accepts input that it cannot read. A line with a missing or unreadable field is used anyway with zeros or the previous case's settings, an event KIND other than 0, 1 or 2 is passed on, and a line with an unknown first word is ignored. The comparison then checks answers to a question nobody asked. Any such line, and one with extra text after its last field, should stop the run with exit status 1 and a stderr message giving the line's number and text. Well-formed input must print what it prints today, and blank lines stay harmless.

The driver splits its input into lines, takes the first word and then extracts the remaining fields with `>>` from an `std::istringstream`. None of the branches looks at the state of the stream afterwards. When an extraction fails, the stream goes into its failed state, the later fields are left as they were, and the branch carries on as if it had read a full line. That is the whole cause: the driver has the information that the line is bad and discards it.

The `case` line shows the worst effect, because its fields go into variables that outlive the line. Take `case 4 86400 60 5`, where K is missing. `tags`, `period`, `settings.windowSeconds` and `settings.minTogether` are read, and the fifth extraction fails at the end of the text without touching `settings.maxWindow`. For the first case that leaves the default of 1000 from `RelatedSettings`, and for a later case it leaves the K of the case before. The same line therefore means different things depending on its position in the input. With the new check the run stops at that line with status 1.

Event lines go wrong more quietly. `e 100 7` has no KIND, so `kind` keeps its initial 0 and the driver adds an inactive event where an alarm was probably meant. `e 120.5 3 1` reads 120 as the time, fails on `.5` for the tag, and ends up as an event at 120 for tag 0 with kind 0. `e 120 3 7` reads without any failure, and the cast to `EventKind` passes on a 7 that the input format does not have. All three are refused under the new lines, the last one by an explicit comparison with `kInactive` and `kAcknowledged`, since stream state alone cannot catch it.

A `tail` line behaves the same way. `tail 10 x 0.5` gives `n` as 10, `k` as 0 and `p` as 0, so `BinomialUpperTail` is asked for P(X >= 0), which by its definition is 1. That is a plausible number for a different question. A misspelt first word is the remaining case: `evnt 100 7 1` matches no branch and vanishes, so the timeline is simply one event short. A final `else` now refuses it.

I put the reading into one small helper, `ReadFields`, that folds `>>` over its arguments and then requires the rest of the line to be white space. Testing the stream in each branch would be enough for missing fields, but it would not notice trailing text, and `e 100 2 1.5` would still pass as kind 1 with `.5` left over. Skipping white space before testing for the end also means that a trailing space or carriage return does no harm. With no fields at all the fold is just the stream, so `end` can use the same helper, and `end 5` is refused too.

Stream exceptions are an alternative: `in.exceptions(...)` would make a failed extraction throw. I prefer not to, because an uncaught exception ends the program without saying which line is at fault, and trailing text and the range of KIND would still need checks of their own. Skipping a bad line with a warning is no better, because the answer to the rest of the case would still be printed and compared.

Stopping needs a useful message, so the loop counts its lines and `RefuseLine` writes the number and the text to stderr, then returns the exit status of 1. The count includes blank lines, so it matches what an editor shows for a saved input. Stdout carries only answers, as before, and answers to earlier cases are still printed when a later line is refused. The script that reads them should therefore look at the exit status as well as the text; whether it already does so still has to be checked.

Blank lines need their own treatment once unknown words are refused. Today they give an empty `word`, match nothing and have no effect, so an explicit `continue` keeps that. The comment at the top describes the input format, so it also has to state the new rule and the exit status. The order in which fields are read and the variables they fill do not change, so a well-formed line still produces the same values and the same output.

A test should feed the driver one bad line of each sort: a `case` without K after a complete case, an event without KIND, an event with KIND 7, a `tail` with a letter for K, a trailing field and an unknown word. Each should give status 1 and a message with the right line number. A valid input with a blank line in the middle should give status 0 and the same output as without the blank line.

@@ -9,7 +9,9 @@
 //   e TIME TAG KIND        an event of it, in timeline order (KIND 0, 1 or 2)
 //   end                    computes it: kept, crowded, pair, group and flood lines, then "end"
 //   tail N K P             prints "tail" and P(X >= K), X ~ Binomial(N, P)
-// Doubles are printed with 17 significant digits.
+// Doubles are printed with 17 significant digits. Blank lines are skipped. Any
+// other line that is not one of these, with just these fields, ends the run:
+// its number and text go to stderr, and the exit status is 1.
 
 #include <cstdio>
 #include <iostream>
@@ -19,34 +21,59 @@
 
 #include "alarms/related_alarms.h"
 
+namespace {
+
+/// Reads `fields` from the rest of an input line: false when one is missing
+/// or does not read as its type, and when more than white space follows the last.
+template <class... Fields>
+bool ReadFields(std::istream& in, Fields&... fields) {
+    return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
+/// Says on stderr that input line `number` cannot be used; returns the exit status for it.
+int RefuseLine(unsigned long long number, const std::string& line) {
+    std::fprintf(stderr, "input line %llu cannot be used: %s\n", number, line.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main() {
     using namespace tavrix;
     using namespace tavrix::alarms;
     std::string line;
+    unsigned long long number = 0;  // of `line`, from 1
     std::size_t tags = 0;
     std::int64_t period = 0;
     RelatedSettings settings;
     std::vector<TimedEvent> events;
     std::vector<FloodTimes> floods;
     while (std::getline(std::cin, line)) {
+        ++number;
         std::istringstream in(line);
         std::string word;
         in >> word;
+        if (word.empty()) continue;
         if (word == "case") {
-            in >> tags >> period >> settings.windowSeconds >> settings.minTogether >> settings.maxWindow;
+            if (!ReadFields(in, tags, period, settings.windowSeconds, settings.minTogether, settings.maxWindow)) {
+                return RefuseLine(number, line);
+            }
             events.clear();
             floods.clear();
         } else if (word == "f") {
             FloodTimes flood{};
-            in >> flood.start >> flood.end;
+            if (!ReadFields(in, flood.start, flood.end)) return RefuseLine(number, line);
             floods.push_back(flood);
         } else if (word == "e") {
             TimedEvent event{};
             int kind = 0;
-            in >> event.time >> event.tag >> kind;
+            if (!ReadFields(in, event.time, event.tag, kind) || kind < kInactive || kind > kAcknowledged) {
+                return RefuseLine(number, line);
+            }
             event.kind = static_cast<EventKind>(kind);
             events.push_back(event);
         } else if (word == "end") {
+            if (!ReadFields(in)) return RefuseLine(number, line);
             const RelatedAlarms related = ComputeRelatedAlarms(events, tags, period, floods, settings);
             std::printf("kept %llu\ncrowded %llu\n", static_cast<unsigned long long>(related.keptActivations),
                         static_cast<unsigned long long>(related.crowdedActivations));
@@ -73,8 +100,10 @@
             unsigned long long n = 0;
             unsigned long long k = 0;
             double p = 0;
-            in >> n >> k >> p;
+            if (!ReadFields(in, n, k, p)) return RefuseLine(number, line);
             std::printf("tail %.17g\n", BinomialUpperTail(n, k, p));
+        } else {
+            return RefuseLine(number, line);
         }
     }
     return 0;
